Starting the conversion thread again soon after stopping it can leave the stage without a conversion thread. `shutDown` waits only 20 ms, and a send blocked in a reconnect easily lasts longer. If `startConvertThread` is called while that old thread is still finishing, the call does nothing, the old thread then obeys the earlier stop, and no MP3 goes out although the caller has asked for a start. A start after a stop must leave the stage converting, however long the old send takes. There must still be just one reader of the ring, and a stop that follows the start must still win.

The problem is in how `startConvertThread`, `shutDown` and the end of `convertThread` share two pieces of state. `stop_` asks the thread to end, and `threadRunning_` says whether it has ended. Between the moment `stop_` is set and the moment `threadRunning_` drops, the thread is still there but is already due to leave. The start does not treat that interval as a case of its own.

That interval can be long. The loop in `convertThread` tests `stop_` only at the top of a pass, and a pass may contain a `sendStream` call, which the comment there says may block for a reconnect. `shutDown` waits `kShutDownWait`, which is 20 ms, then writes its WAIT_TIMEOUT trace and returns. The caller carries on while the thread is still inside its send.

If `startConvertThread` runs at that point, it takes `threadMutex_`, finds `threadRunning_` true and returns. The line that clears `stop_` comes after that return, so the flag stays at 1. The early return is right to refuse a second thread, because the ring may have only one reader. It is wrong to assume that the running thread will keep running.

Suppose a send blocks for 300 ms. At 0 ms `shutDown` stores 1 in `stop_`, and at 20 ms it gives up. At 50 ms `startConvertThread` is called and returns at the `threadRunning_` check with `stop_` still 1. At 300 ms the send returns, the loop condition reads 1, and the thread sets `threadRunning_` to false and ends. From then on nothing reads the ring until somebody calls start again, and the caller has no reason to do so.

This sequence is reachable in normal use. The playlist engine ends a run with `closeStream(final)`, and a true argument there stops the conversion thread. A user who stops a broadcast because the line is stuck and at once starts it again would probably hit exactly this case. The PCM would then pile up in the ring until blocks are dropped.

The first part of the remedy is to clear `stop_` in `startConvertThread` before looking at `threadRunning_`. With the same timings, the start at 50 ms stores 0 and then returns because the thread is still there. At 300 ms the send returns, the loop condition reads 0, and the same thread takes the next chunk. No second thread is created, so the ring keeps its single reader.

Clearing the flag earlier is not enough by itself, because a narrow race remains. The thread may already have read 1 and left the loop without having taken `threadMutex_` yet. A start at that instant would store 0, see `threadRunning_` true and return, and the thread would then mark itself as ended. The result would be the same dead stage, only much less often, and that is harder to diagnose.

So the decision to leave has to be made under the mutex that the start holds. After the inner loop ends, the thread locks `threadMutex_` and reads `stop_` once more. If it is 0, a start has come in between and the thread goes back to converting. If it is still 1, the thread sets `threadRunning_` to false in the same critical section. A later start therefore finds either a thread that will see the cleared flag, or no running thread, in which case it joins the old one and creates a new one.

I considered joining the old thread in the start whenever a stop is pending. That would also be correct, but it would block the caller for the rest of the send, and the 20 ms limit exists to avoid just that kind of wait. It could not be done while holding `threadMutex_` either, because the thread needs that mutex in order to end. Starting a second thread beside the old one is ruled out by the single-reader rule.

I also considered testing `stop_` under the mutex at the top of every pass, which would save one level of nesting. I prefer the outer loop because the normal path keeps its plain atomic read, and the mutex is needed only at the point where the thread may leave. The body of the inner loop keeps its statements and their order: encode under `encoderMutex_`, wait when there is no chunk, send outside the lock, then serve the flush.

`shutDown` needs attention as well, since a start can now take its stop back. I move the store of 1 under `threadMutex_`, so that stops and starts have a definite order and the last one counts. The comment in the start promises that a `shutDown` right after it is not undone, and this still holds: once the start has released the mutex, nothing in it writes `stop_` again. `wakeConverter` is now called with `threadMutex_` held and takes `wakeMutex_` inside it. That is safe as long as no code takes the two in the opposite order, and `convertThread` holds neither of them when it calls `waitForWork`.

The wait in `shutDown` also needs a second way to finish. If another thread calls start during those 20 ms, `threadRunning_` may never drop, and waiting for it would end in a WAIT_TIMEOUT trace that misreports what happened. The predicate therefore also accepts a cleared `stop_`, and the start notifies `threadEnded_` after clearing it. This outcome gets its own debug text, and the two existing texts keep their meaning. When no thread is running, `shutDown` still returns without waiting.

For callers, the visible difference is limited to a start that follows a stop while the old thread is still busy. A start with no thread creates one as before. A start on a thread that nobody has asked to stop stores a 0 that is already there, sends a notification that nobody waits for, and returns. A stop whose thread ends in time still reports WAIT_OBJECT_0. After the restart the old send simply completes, so the connection does not see two senders at once.

A test should use a sink whose `sendStream` blocks until it is released. It opens a stream, hands in a chunk, waits until the sink is entered, calls `shutDown`, then `startConvertThread`, and releases the sink. It then hands in another chunk and expects a second send, with `threadRunning()` still true. A companion case calls `shutDown` once more after the start, before the release, and expects `threadRunning()` to become false afterwards. The race at the exit is hard to hit on purpose, so a loop of quick stops and starts that ends with a start and checks that a chunk goes out is the practical cover for it.

@@ -16,6 +16,8 @@
 // The conversion thread is woken when there is work (a chunk's worth of PCM, a flush, the
 // stop); this is only how long it waits when nobody wakes it.
 constexpr auto kIdleWait = std::chrono::seconds(1);
+// A send can outlast this: the thread then ends after the send, unless a new start has taken
+// the stop back by then.
 constexpr auto kShutDownWait = std::chrono::milliseconds(20);
 
 // The file name part of a track path.
@@ -54,10 +56,14 @@
 
 void ConversionStage::startConvertThread() {
   std::lock_guard lock(threadMutex_);
+  // Set here rather than in the thread, so that a shutDown right after the start is not undone.
+  // It comes before the check below because a shutDown that timed out leaves its thread running
+  // with the stop still to be seen. The thread leaves only under this mutex: it either finds the
+  // stop taken back and goes on converting, or has dropped threadRunning_ and is replaced.
+  stop_.store(0);
+  threadEnded_.notify_all();  // a shutDown still waiting has nothing to wait for any more
   if (threadRunning_) return;  // one reader of the ring, ever
   if (thread_.joinable()) thread_.join();
-  // Set here rather than in the thread, so that a shutDown right after the start is not undone.
-  stop_.store(0);
   threadRunning_ = true;
   thread_ = std::thread(&ConversionStage::convertThread, this);
 }
@@ -278,32 +284,38 @@
 }
 
 void ConversionStage::convertThread() {
-  while (stop_.load() == 0) {
-    int flushSeen = 0;
-    bool drained = false;
-    Chunk chunk;
-    {
-      std::lock_guard lock(encoderMutex_);
-      chunk = encodeChunk(flushSeen, drained);
+  for (;;) {
+    while (stop_.load() == 0) {
+      int flushSeen = 0;
+      bool drained = false;
+      Chunk chunk;
+      {
+        std::lock_guard lock(encoderMutex_);
+        chunk = encodeChunk(flushSeen, drained);
+      }
+      if (chunk == Chunk::None) {
+        waitForWork();
+        continue;
+      }
+      if (chunk == Chunk::Encoded) {
+        // The connection may block for a reconnect; the encoder is free again meanwhile.
+        int produced = static_cast<int>(sendBuffer_.size());
+        int sent = connection_.sendStream(sendBuffer_.data(), produced, true);
+        stats_.transmission(sent, nowMs());
+        bytesProduced_.fetch_add(produced);
+      }
+      // A failed last conversion serves its flush too: what the encoder held is lost either way,
+      // and trying again would only fail again.
+      if (drained) serveFlush(flushSeen);
     }
-    if (chunk == Chunk::None) {
-      waitForWork();
-      continue;
-    }
-    if (chunk == Chunk::Encoded) {
-      // The connection may block for a reconnect; the encoder is free again meanwhile.
-      int produced = static_cast<int>(sendBuffer_.size());
-      int sent = connection_.sendStream(sendBuffer_.data(), produced, true);
-      stats_.transmission(sent, nowMs());
-      bytesProduced_.fetch_add(produced);
-    }
-    // A failed last conversion serves its flush too: what the encoder held is lost either way,
-    // and trying again would only fail again.
-    if (drained) serveFlush(flushSeen);
-  }
-  std::lock_guard lock(threadMutex_);
-  threadRunning_ = false;
-  threadEnded_.notify_all();
+    // Leaving is decided under the mutex that startConvertThread holds: a start that came after
+    // the loop saw the stop finds threadRunning_ still set and relies on this thread.
+    std::lock_guard lock(threadMutex_);
+    if (stop_.load() == 0) continue;
+    threadRunning_ = false;
+    threadEnded_.notify_all();
+    return;
+  }
 }
 
 ConversionStage::Chunk ConversionStage::encodeChunk(int& flushSeen, bool& drained) {
@@ -337,14 +349,20 @@
 }
 
 void ConversionStage::shutDown() {
+  std::unique_lock lock(threadMutex_);
+  // Under the mutex, as in startConvertThread: of a stop and a start, the last one counts.
   stop_.store(1);
   wakeConverter();
-  std::unique_lock lock(threadMutex_);
   if (!threadRunning_) return;
-  if (threadEnded_.wait_for(lock, kShutDownWait, [this] { return !threadRunning_; }))
+  // A start from another thread takes the stop back; the thread may then never end.
+  const bool settled = threadEnded_.wait_for(
+      lock, kShutDownWait, [this] { return !threadRunning_ || stop_.load() == 0; });
+  if (!settled)
+    Logger::debug(1, "AcmConvert::shutDown - WAIT_TIMEOUT\n");
+  else if (threadRunning_)
+    Logger::debug(1, "AcmConvert::shutDown - started again meanwhile\n");
+  else
     Logger::debug(1, "AcmConvert::shutDown - WAIT_OBJECT_0\n");
-  else
-    Logger::debug(1, "AcmConvert::shutDown - WAIT_TIMEOUT\n");
 }
 
 void ConversionStage::closeStream(bool stopThread) {
